The encoder tests leave out EncodeInto, the form that writes into a record of the caller's and can take the event's acknowledgement over with takeAck. A wrong payload, a callback lost in the handover or one that runs twice would go unnoticed there. Please cover it. The single-event edge cases should hold through EncodeInto too, with the acknowledgement left and taken. An event reused line after line should give each record its own callback. A line that absorbed another file's acknowledgement should still pass on both callbacks and both sources when the record takes them over.

The comment at the top of the file says what is covered: the JSON text Encoder writes, the outcome, and the acknowledgement data from ackMeta and ackMetaInto. EncodeInto is not mentioned. The encoder header declares it next to Encode, with a caller-owned record and a takeAck flag. With takeAck set, the record takes the event's acknowledgement over, and the event acknowledges and refuses nothing afterwards. That promise deserves tests of its own, because breaking it either loses an acknowledgement or gives it twice.

The two forms differ in ownership. GetAckFunc copies the event's callback and payload, so the event can still acknowledge by itself. TakeAckFunc moves them out and leaves CanAck false. A test that only compares payloads cannot tell these apart, so I need to call Ack on the event and on the record and count what runs after each call.

For the edge cases I add a second TEST_P to EncodeCaseTest instead of a new table. The instantiation applies to every TEST_P of the suite, so each row runs through EncodeInto without being repeated, and rows added later are covered as well. Widening the parameter to a tuple of row and entry point would also work, but it would change how the existing test reads its parameter and how the cases get their names, for no extra coverage.

The new test loops over takeAck false and true and builds a fresh config and event each time. That matters because a setup writes into both objects, and the header says encoding changes the event: templates are expanded and a long message is cut. Encoding the same event a second time would therefore not test the row as written. A SCOPED_TRACE says which of the two rounds failed.

Take the starting point of the rows, an event that encodes to {"event":"hello world","time":"1700000000.123"}. With takeAck false, CanAck stays true, ev->Ack() brings the counter to 1, and the record's Ack brings it to 2, since the snapshot is independent. With takeAck true, CanAck is false, ev->Ack() leaves the counter at 0, and the record's Ack brings it to 1. In both rounds payload, partition and outcome come from the row, and Source is "file-1". Rows without a payload get the same treatment, because every outcome is meant to carry the acknowledgement.

The loop that reuses one event is the natural place to check the handover over time. Today it encodes each step with Encode and compares the payload, and no callback is set on the event between the steps. I give each step a closure that records its index, keep the existing check, and then write the step once more with EncodeInto and takeAck. The steps hold plain annotation texts and no templates, so the second encoding has to produce the same text.

The records from that loop are kept until it ends, and only then is each one acknowledged. By that time the event has been given a new callback many times, so this shows that a record owns what it took. Before any record is acknowledged, acked must be empty. After record 0 it holds the index 0, after record 1 its last entry is 1, and so on. If the record still depended on the event, an index would be missing, repeated or wrong. CanAck has to be false after each step too.

The third case is an event with a joined acknowledgement. TakeAckFunc then takes a different path, and it moves the joined list out of the event, which is the list JoinedAckSources reads. The record's source names therefore have to be read before the list is gone. If that order were ever reversed, a record with a single source would still look right, so neither the table nor the reuse loop would catch it.

Concretely, a line with AckID "file-a" calls AckFrom on an event with AckID "file-b". The test for long source names already establishes that such a line stands in the other event's source and lists its own file as the single joined one. These keys are short, so they appear unchanged: Source has to be "file-b" and JoinedSources[0] has to be "file-a". After the takeover, line->Ack() runs neither callback, and the record's Ack runs each of them once. I count the two callbacks separately and do not assert their order, because this test is about ownership.

I leave Time and RawBytes out of the EncodeInto checks, since the existing table test already has the conditions for them and repeating those would obscure the point here. No check that exists today is removed or weakened. No new include is needed, because Record comes from the record header that the encoder header includes. The comment at the top of the file has to mention EncodeInto and the takeover, otherwise it would describe less than the file tests.

@@ -3,9 +3,10 @@
  * acknowledgement data that ackMeta and ackMetaInto put into a record. A test builds an event with
  * event() and fields(), adjusts it and an EncoderConfig, encodes, and compares the payload as
  * text, so member order and number format count too. Edge cases of a single event sit in one
- * parameter table. The tests after it encode runs of events on one thread with values changing in
- * between, so that anything carried over from the record before shows up. The last group covers
- * acknowledgement IDs and source names, including IDs handed out on several threads at once.
+ * parameter table, which runs through Encode and through EncodeInto. The tests after it encode runs
+ * of events on one thread with values changing in between, so that anything carried over from the
+ * record before shows up. The last group covers acknowledgement IDs and source names, including an
+ * acknowledgement taken over by its record and IDs handed out on several threads at once.
  */
 #include "pipeline/output/httpout/hec/encoder.h"
 
@@ -150,6 +151,33 @@
     // A record refused for its missing index keeps zero for both size and time.
     EXPECT_EQ(e.Record.Meta.RawBytes, 0);
     EXPECT_EQ(e.Record.Meta.Time.time_since_epoch().count(), 0);
+  }
+}
+
+// The same rows through EncodeInto, once leaving the acknowledgement with the event and once taking
+// it over. What differs between the two is whether the event itself can still acknowledge.
+TEST_P(EncodeCaseTest, IntoCallersRecord) {
+  const Case& c = GetParam();
+  for (const bool takeAck : {false, true}) {
+    SCOPED_TRACE(takeAck ? "acknowledgement taken over" : "acknowledgement left with the event");
+    // Config and event are new in each round: the setup writes to both, and encoding changes the
+    // event.
+    EncoderConfig conf;
+    auto ev = event("hello world");
+    int acks = 0;
+    ev->AckID = "file-1";
+    ev->SetAckClosure([&acks] { ++acks; });
+    c.setup(conf, *ev);
+    httpout::Record rec;
+    EXPECT_EQ(Encoder(conf).EncodeInto(*ev, rec, takeAck), c.outcome);
+    EXPECT_EQ(rec.Payload, c.payload);
+    EXPECT_EQ(rec.Meta.Partition, c.partition);
+    EXPECT_EQ(rec.Meta.Source, "file-1");
+    EXPECT_EQ(ev->CanAck(), !takeAck);
+    ev->Ack();
+    EXPECT_EQ(acks, takeAck ? 0 : 1);
+    rec.Meta.Ack();
+    EXPECT_EQ(acks, takeAck ? 1 : 2);
   }
 }
 
@@ -396,8 +424,11 @@
   // Created outside the loop: the event and its strings keep their addresses from step to step,
   // and only the contents tell one line from the next.
   auto ev = event("hello world");
+  std::vector<size_t> acked;          // the steps whose callback ran
+  std::vector<httpout::Record> sent;  // one per step, acknowledged after the loop
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
+    ev->SetAckClosure([&acked, i] { acked.push_back(i); });
     // Assigned in place, as a pipe writes them.
     ev->Annotations.Index.assign(st.index);
     ev->Annotations.Source.assign(st.source);
@@ -414,6 +445,18 @@
     Encoded e = enc.Encode(*ev);
     ASSERT_EQ(e.Outcome, EncodeOutcome::Encoded);
     EXPECT_EQ(e.Record.Payload, want) << "step " << i;
+    // Once more into a record that takes the callback over, which frees the event for the next line.
+    httpout::Record& rec = sent.emplace_back();
+    EXPECT_EQ(enc.EncodeInto(*ev, rec, true), EncodeOutcome::Encoded);
+    EXPECT_EQ(rec.Payload, want) << "step " << i;
+    EXPECT_FALSE(ev->CanAck()) << "step " << i;
+  }
+  // Each record still runs the callback of its own line, long after the event moved on.
+  EXPECT_TRUE(acked.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i].Meta.Ack();
+    ASSERT_EQ(acked.size(), i + 1);
+    EXPECT_EQ(acked.back(), i);
   }
 }
 
@@ -582,6 +625,29 @@
   EXPECT_EQ(joined.JoinedSources[0], m1.Source);
 }
 
+TEST_F(EncoderTest, TakenAcknowledgementKeepsJoinedSourcesAndCallbacks) {
+  // Taking the acknowledgement over empties the event's joined list, so the
+  // record must have the names of both sources as well as both callbacks.
+  int acksA = 0, acksB = 0;
+  pipeline::Event other;
+  other.AckID = "file-b";
+  other.SetAckClosure([&acksB] { ++acksB; });
+  auto line = event("hello world");
+  line->AckID = "file-a";
+  line->SetAckClosure([&acksA] { ++acksA; });
+  line->AckFrom(other);
+  httpout::Record rec;
+  ASSERT_EQ(Encoder().EncodeInto(*line, rec, true), EncodeOutcome::Encoded);
+  EXPECT_EQ(rec.Meta.Source, "file-b");
+  ASSERT_EQ(rec.Meta.JoinedSources.size(), 1u);
+  EXPECT_EQ(rec.Meta.JoinedSources[0], "file-a");
+  line->Ack();
+  EXPECT_EQ(acksA + acksB, 0) << "the event has nothing left to acknowledge";
+  rec.Meta.Ack();
+  EXPECT_EQ(acksA, 1);
+  EXPECT_EQ(acksB, 1);
+}
+
 TEST_F(EncoderTest, AckIDsStayDistinctAcrossOutputThreads) {
   // Several output threads encode lines of one file at once: no two records
   // may share an AckID, or the engine would run only one of their callbacks.
